A class name that begins or ends with blanks does not survive a round trip through a class table. The writer puts such a name in quotes so that its blanks are kept, but `ReadClassTable` strips them anyway, so exporting a table and importing it again changes the name. A name made of blanks alone is refused as missing. Blanks inside the quotes of a name should count as part of it, also towards the length limit, and a quoted name of blanks should be accepted. Unquoted blanks around a field should still be ignored, and values and colours should read as they do today.

The two directions of the CSV conversion disagree about what quotes mean. `CsvField` returns a name bare only if it holds no comma or quote and `Trim(s) == s`. A name with a blank at either end therefore goes out in quotes, and the only sensible reason for that condition is to protect those blanks. On the way in, the name is `Trim(fields[1])`, and `Trim` runs after `SplitCsv` has already removed the quotes. By then a protected blank looks exactly like a stray one, and both are cut.

Take the line `3," Water ",#0000ff`, which is what the writer produces for a class named Water with one space on each side. Today `SplitCsv` gives the second field as seven characters, with both spaces, and `Trim` then reduces it to the five characters of `Water`. The name stored at index 3 is no longer the name that was written. The import command reads its table through `ReadClassTable` and the export command writes one with `WriteClassTable`, so the name changes silently between a grid and its copy.

A name of blanks alone fares worse. For `3,"  ",#0000ff` the trimmed name is empty, so the present code stops with "the class has no name", although the writer quotes such a name like any other. A table that the tool itself wrote can thus be refused as a whole because of one odd description.

The cause is that the information is lost in `SplitCsv`, so that is where I want to fix it. Only the splitter knows whether a character came from inside quotes. Removing the `Trim` call on the name and doing nothing else would be wrong, because `3, Water ,#0000ff` would then give a name with spaces around it, and people who align their columns by hand rely on those being ignored. Changing the writer so that it no longer quotes such names would make the two sides agree, but only by giving up the blanks for good.

So `SplitCsv` drops the unquoted blanks around each field itself. Leading ones are easy: an unquoted blank is skipped while the field is still empty. Trailing ones cannot be judged when they are met, since `Dry land` has a blank in its middle. I therefore keep a length, `kept`, that moves up to the end of `field` whenever a quoted character or an unquoted non-blank is appended. At the end of a field, everything past `kept` is unquoted blanks, and `field` is cut back to that length.

With that, `3," Water ",#0000ff` gives all seven characters, because each of them is appended inside quotes and moves `kept` along. The line `3, Water ,#0000ff` still gives `Water`: the first space is skipped, and the last one lies past `kept` when the comma arrives. Blanks outside the quotes of a quoted field go the same way, so `3,  " Water "  ,#0000ff` also gives the seven characters.

Quotes may open in mid-field, and that has to keep working. I set `kept` where a quoted character is appended and not where the quote closes, because an empty pair of quotes protects nothing: `Water ""` still reads as `Water`, as it does now. The doubled quote inside a quoted part appends one quote character and counts as quoted content like the rest. The number of fields and the result for an unclosed quote do not depend on any of this.

The value and the colour are another matter. Today `" 3"` in quotes is accepted as the value 3, and there is no reason to start refusing it, since blanks mean nothing in a number or a colour. I leave the `Trim` calls on those two fields in place. The splitter removes only blanks that `Trim` would remove as well, so the trimmed text of both fields is the same as before. For this to hold, the splitter and `Trim` must agree on what a blank is, so both take the set from one constant, `kBlanks`, which holds the space, the tab and the carriage return.

The checks on the name stay, but they now see the name as it will be stored. An empty field, an unquoted blank one and an empty pair of quotes still fail with "the class has no name", while quoted blanks pass. The limit in `kMaxName` counts the quoted blanks too, which is right because they take up room in the stored name. A name that only fitted because its quoted blanks were cut is now reported as too long.

A test should read the quoted and the unquoted Water lines and compare the names exactly, blanks included. It should also pin down the quoted name of two spaces, the refusal of an unquoted blank name, a quoted value with a space in it, and a mid-field quote such as `ab"c,d"e`. The most telling check writes a table whose names have blanks at their ends, reads it back and expects equal names.

@@ -2,7 +2,8 @@
  * Converts class tables between CSV text, a vector indexed by cell value and the class list of a
  * grid header. ReadClassTable checks each line and puts its name and colour at the index its value
  * gives, so the lines may come in any order and unlisted values stay as empty names. ClassTableOf
- * fills the same form from a header, and WriteClassTable prints it.
+ * fills the same form from a header, and WriteClassTable prints it. Blanks at the ends of a name
+ * belong to it only when they are quoted, which is how WriteClassTable writes them.
  */
 #include "class_table.h"
 
@@ -24,11 +25,26 @@
 constexpr int kMaxClasses = 255;
 constexpr std::size_t kMaxName = 511;
 
-// The fields of one CSV line; false for an unclosed quote.
+// The characters that mean nothing around a field, unless they are quoted.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsBlank(char c) { return c != '\0' && std::strchr(kBlanks, c) != nullptr; }
+
+// The fields of one CSV line, without the unquoted blanks around each of them; quoted blanks are
+// part of their field. False for an unclosed quote.
 bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
   fields->clear();
   std::string field;
+  // The length of field up to its last character that was quoted or is not a blank. Past it there
+  // are only unquoted blanks, which go if the field ends there.
+  std::size_t kept = 0;
   bool quoted = false;
+  auto endField = [&]() {
+    field.resize(kept);
+    fields->push_back(field);
+    field.clear();
+    kept = 0;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -36,34 +52,42 @@
       // quote, or the first of the pair would end the quoted part.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         field += '"';
+        kept = field.size();
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
         field += c;
+        kept = field.size();
       }
     } else if (c == '"') {
       // Quotes may open in mid-field: ab"c,d"e is the single field abc,de.
       quoted = true;
     } else if (c == ',') {
-      fields->push_back(field);
-      field.clear();
+      endField();
+    } else if (IsBlank(c)) {
+      // A blank before the field's first character is dropped at once. A later one may turn out to
+      // lie inside the field, so it is added without moving kept.
+      if (!field.empty()) field += c;
     } else {
       field += c;
+      kept = field.size();
     }
   }
   // No comma follows the last field. Even an empty line gives one field, so the caller can rely on
   // fields[0].
-  fields->push_back(field);
+  endField();
   return !quoted;
 }
 
 std::string Trim(const std::string& s) {
-  const std::size_t a = s.find_first_not_of(" \t\r");
+  const std::size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
+// The text as one CSV field. Blanks at its ends need the quotes as much as a comma does: SplitCsv
+// drops them where they are not quoted.
 std::string CsvField(const std::string& s) {
   if (s.find_first_of(",\"") == std::string::npos && Trim(s) == s) return s;
   std::string out = "\"";
@@ -104,6 +128,7 @@
     if (Trim(line).empty()) continue;
     if (!SplitCsv(line, &fields)) error("a quoted name has no closing quote");
     std::int64_t value = 0;
+    // Blanks mean nothing in a value or a colour, so there even quoted ones are trimmed.
     const std::string valueText = Trim(fields[0]);
     // Only the first line that is not blank may be column names. If it starts with 300 it parses
     // as a number, so it is not skipped but fails the range check below.
@@ -115,7 +140,8 @@
     if (fields.size() != 3) error(Format("expected value,name,colour and found %zu fields", fields.size()));
     if (!ParseInteger(valueText, value) || value < 0 || value >= kMaxClasses)
       error("the value " + Quoted(valueText) + " is not a whole number from 0 to 254 (a cell holds its class's number)");
-    const std::string name = Trim(fields[1]);
+    // Not trimmed: blanks that SplitCsv left at the ends were quoted and belong to the name.
+    const std::string name = fields[1];
     if (name.empty()) error("the class has no name");
     if (name.size() > kMaxName) error(Format("the name is longer than %zu characters", kMaxName));
     grid9::RGBQUAD colour;
